The text order can only read UTF-8, so comparing two QString values first converts both of them in full, even when their first characters already decide the result. Reports use this comparison to order and group rows by text, so the copies are made and thrown away once per comparison. Please let the order read the UTF-16 text of a QString directly, without converting it. Results must stay exactly as they are today, including for characters outside the basic plane and malformed surrogates, so that QString and UTF-8 callers keep ordering alike.

The QString overload of comparaTexto calls toUtf8 on both arguments, keeps the two QByteArray results as locals and passes their bytes to the UTF-8 overload. That overload hands the bytes to compara, whose parameters are const unsigned char pointers. The comparison therefore accepts one encoding only, and any text held by Qt has to be translated before its first character is examined. The cost grows with the full length of both texts, not with the point where they differ.

This matters because of how the overload is used. The consumption report has a comparator that calls it to order QString keys, and it also calls it in a loop over a recordset to detect when the vehicle changes. The comment inside compara already says that this comparison runs millions of times a run, so a conversion of each side is worth avoiding on the QString route too.

The order itself depends on code points, not on bytes. Only two things in compara touch the encoding: the ASCII loop, which indexes the weight table with the current unit while it is below 0x80, and the calls that read the next code point. The ASCII test holds equally for a char16_t, since a UTF-16 unit below 0x80 is a whole character. So I make compara a template on the unit type and add an overload of proximo that reads UTF-16. Writing a second comparison function for QString would be the obvious alternative, but then two copies of the order would have to be kept in step, and the point of this code is that there is one order.

The new proximo returns a unit that is not a surrogate as it is, and joins a high surrogate with the low one that follows it. The delicate case is a surrogate without its pair. QString::toUtf8 writes a '?' for it, so today such a text sorts as if it held a question mark. The new overload returns U'?' in the same case and consumes only that unit, which leaves the following character to be read normally. It also checks the end pointer before looking at the second unit, so a high surrogate at the end of the text is safe.

Two examples show the difference. For "AB12" against "AB13", the present code builds two byte arrays of four bytes each, and the ASCII loop then returns -1 at the fourth character. With the change, the same loop reads the four units in place and returns the same -1. For a text holding the units 0xD83D 0xDE00, toUtf8 today produces the bytes F0 9F 98 80, which stand for code point 0x1F600. The new proximo joins the two units into that same 0x1F600, so the weight looked up is the same.

Accented text follows the same path. In "São" the ASCII loop stops today at the byte 0xC3 and will stop at the unit 0xE3, in both cases right after the S. The general walk then starts at the same character, with no accent difference recorded yet.

To read the buffer in place I cast constData() to const char16_t*, in the same manner as the UTF-8 overload casts its char pointers. The cast relies on QChar being exactly one UTF-16 unit, so I state that with a static_assert. The signatures of both overloads stay as they are, so no caller has to change. The comment on the ASCII loop does need rewording, because it should now hold for units of either encoding.

The existing collation test calls comparaTexto with QString arguments, in both directions, so it will exercise the UTF-16 reading and will no longer pass through the UTF-8 reading. A useful addition would be to run each pair through both overloads and require the same sign. The pairs should include plain codes, accented names, a character outside the basic plane, and a lone surrogate in the middle and at the end of a text. The lone surrogate case is the one most worth pinning down, because it rests on what toUtf8 writes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kSinal = 0x100000, kDigito = 0x200000, kLetra = 0x300000;
+
+// A QString is compared where it is, its characters read as UTF-16 units.
+static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must be one UTF-16 unit");
 
 Peso calculaPeso(char32_t cp) {
     if (cp >= 0x300 && cp <= 0x36F) return {0, uint32_t(cp)};
@@ -48,6 +51,19 @@
     return cp < 0x250 ? tabela()[cp] : calculaPeso(cp);
 }
 
+// Next code point of a UTF-16 text, the form a QString holds. A surrogate without its pair counts
+// as '?', the character QString::toUtf8 writes for it, so that a text has the same place in the
+// order whichever encoding it is read from.
+inline char32_t proximo(const char16_t*& p, const char16_t* fim) {
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && p < fim && QChar::isLowSurrogate(*p)) {
+        const char16_t baixo = *p++;
+        return QChar::surrogateToUcs4(c, baixo);
+    }
+    return U'?';
+}
+
 // Next code point of a UTF-8 text; invalid bytes stand for themselves.
 inline char32_t proximo(const unsigned char*& p, const unsigned char* fim) {
     const unsigned c = *p++;
@@ -59,11 +75,14 @@
     return cp;
 }
 
-int compara(const unsigned char* a, const unsigned char* fa, const unsigned char* b,
-            const unsigned char* fb) {
-    // While both texts are plain ASCII (the codes and most names a sort compares) each character
-    // has one weight and no accent, so they compare weight by weight from the table; the general
-    // walk below takes over at the first other character, with no accent difference seen yet.
+// The order itself, the same for both encodings: Unidade is a byte of UTF-8 or a unit of UTF-16,
+// and proximo() reads the code points of either.
+template <typename Unidade>
+int compara(const Unidade* a, const Unidade* fa, const Unidade* b, const Unidade* fb) {
+    // While both texts are plain ASCII (the codes and most names a sort compares) each unit, in
+    // either encoding, is a whole character with one weight and no accent, so they compare weight
+    // by weight from the table; the general walk below takes over at the first other character,
+    // with no accent difference seen yet.
     // A year's report groups its items by code: this comparison runs millions of times a run.
     const auto& pesos = tabela();
     for (; a < fa && b < fb && *a < 0x80 && *b < 0x80; ++a, ++b) {
@@ -114,8 +133,11 @@
 }
 
 int comparaTexto(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return comparaTexto(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    // Read in place: the reports order and group by text through here, and a UTF-8 copy of both
+    // sides would be made and dropped at every comparison.
+    auto ua = reinterpret_cast<const char16_t*>(a.constData());
+    auto ub = reinterpret_cast<const char16_t*>(b.constData());
+    return compara(ua, ua + a.size(), ub, ub + b.size());
 }
 
 char32_t dobraCaixa(char32_t c) {
